The pass over every five-card hand counts Jacks or Better, Deuces Wild and Bonus both without and with A-2-3-4-5 as a straight, but Double Bonus only without it, so a mistake in that rule for Double Bonus would go unseen there. The effect of the rule is also only implied, as the difference between two golden files that can be regenerated.

Please have the test cover Double Bonus with the ace-low straight, and state for the four variants how many hands each kind of line gains or loses by it. The golden files stay as they are.

The test deals every five-card hand once and scores it seven times. The as-built tables of Deuces Wild, Jacks or Better, Bonus and Double Bonus are played at 1 coin, and the casino tables for Jacks, Deuces and Bonus are played at 5 coins. The casino golden list therefore holds "Jacks 9/6", "Deuces full pay" and "Bonus 8/5", and nothing for Double Bonus. Double Bonus has its own class, `CGameDoubleBonus`, and that class is never handed a table whose rules make A-2-3-4-5 a straight in this pass.

The second weakness is how the rule itself is pinned. The opening comment says that the ace-low straight adds 4 straight flushes and 1020 straights to Jacks or Better, but no assertion says so. The fact only follows from subtracting one golden file from the other. `ExpectGolden` rewrites its file when HANDFALL_UPDATE_GOLDEN=1 is set, so a wrong count could be accepted by a careless review. Figures derived from the cards and written in the test do not have that weakness.

For Double Bonus I need a table with the casino straight rule. One way is to look up a casino table in the library, as the other three variants do, and add it to the golden list. That needs new golden rows, and the golden files are to stay as they are. It also needs a library short name that I would have to check first. Copying the as-built table and setting its `rules` to `kCasinoRules` is simpler. It changes exactly one thing, so any difference in the counts comes from the straight rule and not from the pays.

`CGame` scores a hand by the family and rules of the table it is given, so the copy reaches the same scoring path as a casino table would. The copy has to live as long as the loop, because a game does not own its table, and a local beside the tallies does that. I score it at 1 coin, the same bet as the as-built tally it is compared with.

The comparison cannot go by name and pay, because the casino tables may pay a line differently from the as-built ones. What the rule moves is hands between shapes, and the family already records an `EShape` for each category. I keep that shape on each `CLine` when the constructor builds the lines. It is an optional with a default of `std::nullopt`, so the losing line and any line added for an unlisted score need no change where they are built.

`HandsOf` then sums the hands on all lines of one shape. This matters for Bonus and Double Bonus, where four of a kind is paid by its rank and so can take several lines. With no shape it returns the losing hands, and it counts only lines with an empty name for that. A named score that is not in the table has no shape either, so without that condition it could be mistaken for a losing hand and hide an error.

The figures for a deck without wild cards are short to derive. There are 4 to the fifth, or 1024, ways to deal A-2-3-4-5, and 4 of them are suited. Without the rule a suited one is a flush, and the other 1020 have no pair and lose. With the rule, straight flushes gain 4, flushes lose 4, straights gain 1020 and losing hands drop by 1020. The same four figures serve Jacks or Better, Bonus and Double Bonus, because the three differ in what they pay and not in what makes a straight.

Two hands show the effect for Double Bonus. The ace of spades with the 2 of hearts, 3 of clubs, 4 of diamonds and 5 of spades is scored today only with the as-built table, where it lands on the losing line. It is now also scored with the copied table and has to land on the straight line there. The same ranks all in hearts count as a flush in the as-built tally and as a straight flush in the new one.

Deuces Wild needs its own derivation, because a deuce can stand for any card of the run. An ace with 3-4-5 and one deuce gives 256 times 4, or 1024 hands, of which 16 have suited naturals. An ace with two of those three ranks and two deuces gives 1152 hands, 72 of them suited. An ace with one of them and three deuces gives 192 hands, 48 of them suited. Runs without an ace are straights under either rule, and the four deuces keep their own line.

What those hands were before decides the losses. The suited 16 and 72 were flushes, and the suited 48 were four of a kind, so straight flushes gain 136, flushes lose 88 and four of a kind loses 48. The unsuited 1008 with one deuce were only a pair and lost, while the unsuited 1080 with two deuces were three of a kind. Straights therefore gain 2088. The unsuited hands with three deuces stay four of a kind, which ranks above a straight. The gains of 2224 equal the losses, as they must when the same hands are dealt.

The check walks the lines of the as-built tally and expects a change of zero for any shape that has no stated figure. This way a full house or a royal flush that moved would fail as well, not just a wrong number of straights. The failure message carries the line's name, and a trace carries the variant. A swap between two four of a kind lines would not show in the sums, but the straight rule has no bearing on the rank of a four of a kind.

I put these checks in the same test, after the golden comparisons, because a separate test would have to deal all 2,598,960 hands again. The added cost is an eighth scoring per hand, built on the stack like the others. The calls to `ExpectGolden` and their rows stay untouched, so neither golden file needs regenerating. The opening comment has to mention the new checks, since it describes what the test pins.

@@ -2,10 +2,13 @@
 // published figures, as built with no ace-low straight (golden/all_hands.txt) and under casino
 // rules at 5 coins (golden/all_hands_casino.txt, where A-2-3-4-5 adds 4 straight flushes and 1020
 // straights to Jacks or Better). The lines, in pay-table order with their pays, are pinned too.
+// What the ace-low straight moves from shape to shape is worked out here for all four variants,
+// Double Bonus included, and does not rest on the golden files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
         std::string strName;
         int nMultiplier;
         long nHands;
+        std::optional<EShape> shape = std::nullopt;  // none where the line is no category
     };
     CTally(const CPayTable& table, int nBet) {
-        for (int c = 0; c < table.CategoryCount(); ++c)
-            lines.push_back({table.PayingName(c, nBet), table.Pay(c, nBet), 0});
+        for (int c = 0; c < table.CategoryCount(); ++c) {
+            const CCategory& category = table.Family().categories[static_cast<std::size_t>(c)];
+            lines.push_back({table.PayingName(c, nBet), table.Pay(c, nBet), 0, category.eShape});
+        }
         lines.push_back({"", 0, 0});
     }
     void Add(const CGame& game) {
@@ -44,8 +50,37 @@
             lines.push_back({game.GetName(), game.GetPayout(), 1});
         }
     }
+    // The hands on every line of a shape, or the losing hands for no shape; a named score that
+    // is no line of the table counts as neither.
+    long HandsOf(std::optional<EShape> shape) const {
+        long nHands = 0;
+        for (const CLine& line : lines)
+            if (line.shape == shape && (shape || line.strName.empty())) nHands += line.nHands;
+        return nHands;
+    }
     std::vector<CLine> lines;
 };
+
+// The hands a shape gains once A-2-3-4-5 is a straight; no shape for the losing hands.
+struct CWheelShift {
+    std::optional<EShape> shape;
+    long nHands;
+};
+
+// Compares a variant's tallies without and with the ace-low straight: the shapes in shifts
+// change by just that many hands, the others not at all.
+void ExpectWheelShifts(const char* pszGame, const CTally& aceHigh, const CTally& wheel,
+                       const std::vector<CWheelShift>& shifts) {
+    SCOPED_TRACE(pszGame);
+    for (const CTally::CLine& line : aceHigh.lines) {
+        const auto it = std::find_if(shifts.begin(), shifts.end(), [&](const CWheelShift& shift) {
+            return shift.shape == line.shape;
+        });
+        const long nExpected = it != shifts.end() ? it->nHands : 0;
+        EXPECT_EQ(wheel.HandsOf(line.shape) - aceHigh.HandsOf(line.shape), nExpected)
+            << (line.strName.empty() ? "(no win)" : line.strName);
+    }
+}
 
 TEST(AllHands, EachVariantGivesThePublishedCountsPerPayTableLine) {
     const CTestCards cards;
@@ -59,6 +94,10 @@
     const CPayTable& asBuiltDoubleBonus = AsBuiltPayTable(GAME_DOUBLE_BONUS);
     CTally deuces(asBuiltDeuces, 1), jacks(asBuiltJacks, 1), bonus(asBuiltBonus, 1),
         doubleBonus(asBuiltDoubleBonus, 1);
+    // Double Bonus as built but for the ace-low straight.
+    CPayTable wheelDoubleBonus = asBuiltDoubleBonus;
+    wheelDoubleBonus.rules = kCasinoRules;
+    CTally wheelDoubleBonusTally(wheelDoubleBonus, 1);
     const CPayTable& casinoJacks = FindLibraryPayTable(GetFamily("jacks"), 0, "9/6")->table;
     const CPayTable& casinoDeuces = FindLibraryPayTable(GetFamily("deuces"), 0, "full-pay")->table;
     const CPayTable& casinoBonus = FindLibraryPayTable(GetFamily("bonus"), 0, "8/5")->table;
@@ -83,6 +122,7 @@
                         jacks.Add(CGameJackOrBetter(&hand, asBuiltJacks));
                         bonus.Add(CGameBonus(&hand, asBuiltBonus));
                         doubleBonus.Add(CGameDoubleBonus(&hand, asBuiltDoubleBonus));
+                        wheelDoubleBonusTally.Add(CGameDoubleBonus(&hand, wheelDoubleBonus));
                         casinoJacksTally.Add(CGameJackOrBetter(&hand, casinoJacks, 5));
                         casinoDeucesTally.Add(CGameDucesWild(&hand, casinoDeuces, 5));
                         casinoBonusTally.Add(CGameBonus(&hand, casinoBonus, 5));
@@ -116,6 +156,27 @@
                  rows({{"Jacks 9/6", &casinoJacksTally},
                        {"Deuces full pay", &casinoDeucesTally},
                        {"Bonus 8/5", &casinoBonusTally}}));
+
+    // Without wild cards A-2-3-4-5 is dealt in 1024 ways: 4 suited, flushes before, and 1020
+    // others, which lost.
+    const std::vector<CWheelShift> naturalShifts = {{EShape::StraightFlush, 4},
+                                                    {EShape::Flush, -4},
+                                                    {EShape::Straight, 1020},
+                                                    {std::nullopt, -1020}};
+    ExpectWheelShifts("Jacks or Better", jacks, casinoJacksTally, naturalShifts);
+    ExpectWheelShifts("Bonus", bonus, casinoBonusTally, naturalShifts);
+    ExpectWheelShifts("Double Bonus", doubleBonus, wheelDoubleBonusTally, naturalShifts);
+
+    // With the deuces wild, the ace and 3, 2 or 1 of the ranks 3-4-5 beside 1, 2 or 3 deuces.
+    // Suited: 16 and 72 flushes and 48 fours of a kind become straight flushes. Unsuited: 1008
+    // losing hands and 1080 threes of a kind become straights; fours of a kind stay.
+    ExpectWheelShifts("Duces Wild", deuces, casinoDeucesTally,
+                      {{EShape::StraightFlush, 16 + 72 + 48},
+                       {EShape::FourOfAKind, -48},
+                       {EShape::Flush, -(16 + 72)},
+                       {EShape::Straight, 1008 + 1080},
+                       {EShape::ThreeOfAKind, -1080},
+                       {std::nullopt, -1008}});
 }
 
 }  // namespace
